The thumbnail tests leave several awkward inputs untested. No strip request uses a reversed window on a source that exists, no source is a file that is not a video, and no window end falls on a half second. The preview test also describes the shared step as a tenth of a second, although previews lie 0.2 s apart, and its times would pass with either step. Please cover these inputs, the written form of times handed to ffmpeg, and a failed extraction over an existing frame, so that a regression there is noticed. Program behaviour must stay as it is.

The weakest spot is the preview test. Its loop asks for 0.39 and 0.41 and expects `preview_0.4.jpg` both times, and the comment says that 0.4 is the nearest tenth of a second. The declaration of `preview_file_name` says something else: the time is snapped to a 0.2 s grid and written with one decimal. The comment is therefore wrong, and the two chosen times cannot reveal it, because both rules send them to 0.4.

The times 0.31 and 0.49 do tell the rules apart. On the 0.2 s grid, 0.31 is 1.55 steps and goes to step 2, while 0.49 is 2.45 steps and also goes to step 2, so both give 0.4. With a step of a tenth they would give 0.3 and 0.5. I keep the two present times and put the new ones around them, so the loop still checks what it did and now also fixes the width of the step. The comment is corrected in the same place.

The refusal table has a similar gap for windows. The only window case with the existing source `v` that expects "Invalid thumbnail window" runs from 1 to 1, which is empty and not reversed. A check that compared the ends for equality alone would satisfy it. A window from 3 to 1 on the same source closes that gap, since its end lies before its start.

I also want a reversed window whose ends are close together: 1.4 to 1.3. Both ends round to 1, so in the directory name this window looks just like a legitimate short one such as 0.6 to 1.4. It has to be refused on the times as given, not on the rounded seconds. If someone moved the check behind the rounding and relaxed it to let short windows through, this case would start to resolve and the table would fail.

The prefetch loop states that the mistakes which make a strip fail are answered with a plain null. At present it tries a missing source and the window 3 to 1. For the statement to cover the window mistakes in the table, the empty window 1 to 1 and the close reversal 1.4 to 1.3 belong there too. The loop body needs no change: each answer must be resolved and null. This is a modest check, since a prefetch reports nothing in any case, but it does show that such a hint never turns into a rejection.

Rounding of window ends deserves its own test, because the name decides which cached files are served. `window_dir_name` is declared to round both ends to whole seconds with halves away from zero. A start of 0.5 must therefore land on 1. Under rounding to the even neighbour it would land on 0, and the strip would look in a different directory.

To see this through the command and not just through the name, I seed 14 frames in `local-1-1` and ask for 0.5 to 1.4. The answer should carry the key ending in `-local-1-1`, be fully cached and list 14 frames. If the start went to 0 instead, the request would look in `local-0-1`, find nothing and begin extracting. I also check that the interval is 0.9 s over 14 frames and that the first frame is listed at 0.5 s, because the times have to follow the requested window and not the rounded one. No event may be sent, since nothing is left to make.

A file that exists but is not a video is a different kind of bad input. It passes the question whether the source is there, and the trouble shows only when ffmpeg tries to read it. `render_media` already offers a `TextFile` fixture, a line of text under an `.mp4` name, so nothing new is needed to produce one. The file has to be granted through `grant_file_access` like any file the user picks, and its cache directory follows from its own key beside that of the fixture's video.

For the strip I expect the start to resolve, no frame to be announced, and one done event with `cancelled` false. The neighbouring test already demands that failed frames leave nothing behind for a window past the end of the video, and the same outcome is right here. I seed 12 of the 14 frames so that only two extractions have to fail, which keeps the test short. The preview of the same file should be rejected with "Could not extract preview frame" and leave its directory empty. A total of one event then shows that the preview sent none of its own.

I consider whether such a file should be refused when the strip starts. That would be a change of behaviour in the program and would probably mean probing every source before answering, whereas the start is meant to answer at once. These are tests of the program as it stands, so I pin the quiet ending instead.

The killed extraction is checked at a path that holds no file before the run. The contract of `extract_thumbnail_frame` promises more: the picture is written under a temporary name and renamed only when the tool succeeded. It follows that a failed run must also leave an earlier picture at that path alone. Code that wrote straight to the output could destroy a good frame and still pass a test that begins with an empty directory.

So I put the text "earlier" at `thumb_0000.jpg` and let three runs fail on it: a missing source, the text file, and the real video at 40 s, which is far past its 2 s. All three must return false, the directory must still list just that one name, and the content must still read "earlier". A last run at 0.5 s has to succeed and turn the file into a JPEG, so the test also shows that an existing file does not block a good run.

The remaining helpers are plain functions, and direct checks suit them better than further runs of ffmpeg. For window names, 0.5 and 1.5 give `local-1-2`, while 2.5 and 3.49 give `local-3-3`; the 2.5 matters because rounding to even would give 2. For preview names, 0.09 goes to 0.0, 0.11 goes to 0.2 and 12.31 goes to 12.4. None of the preview times is exactly halfway between two steps, because the declaration does not say how such a tie is settled and floating-point division would make the case fragile.

`time_argument` promises the shortest decimal that reads back as the same double and never an exponent. A very small time such as 0.0000001 is where common formatting switches to an exponent, and a third of a second is where a fixed number of decimals loses precision. I test both, along with 0.1 and 5999.96, by looking for an exponent letter and by reading the text back with `std::stod`. For exact text I compare only 0.1 with "0.1", which is unambiguous. How a whole number is written I leave open, because the declaration does not say whether a decimal point appears.

@@ -171,6 +171,13 @@
       {"start_local_thumbnail_generation",
        {{"source", v}, {"windowStartSec", 1}, {"windowEndSec", 1}},
        "Invalid thumbnail window"},
+      // Both ends of the window 1.4 to 1.3 round to 1, so the times themselves must be compared.
+      {"start_local_thumbnail_generation",
+       {{"source", v}, {"windowStartSec", 3}, {"windowEndSec", 1}},
+       "Invalid thumbnail window"},
+      {"start_local_thumbnail_generation",
+       {{"source", v}, {"windowStartSec", 1.4}, {"windowEndSec", 1.3}},
+       "Invalid thumbnail window"},
       {"start_thumbnail_generation",
        {{"source", missing}, {"durationSec", 0}},
        "Source file not found"},
@@ -189,7 +196,9 @@
   // A prefetch is only a hint, so the same mistakes that make a strip fail are answered here with
   // a plain null.
   for (const json& args : {json{{"source", missing}, {"windowStartSec", 0}, {"windowEndSec", 1}},
-                           json{{"source", v}, {"windowStartSec", 3}, {"windowEndSec", 1}}}) {
+                           json{{"source", v}, {"windowStartSec", 3}, {"windowEndSec", 1}},
+                           json{{"source", v}, {"windowStartSec", 1}, {"windowEndSec", 1}},
+                           json{{"source", v}, {"windowStartSec", 1.4}, {"windowEndSec", 1.3}}}) {
     const auto answer = f.shell.call(f.table, "prefetch_local_thumbnails", args);
     EXPECT_TRUE(answer.resolved);
     EXPECT_TRUE(answer.value.is_null());
@@ -286,6 +295,24 @@
   EXPECT_FALSE(f.shell.registry.contains(job_key));
 }
 
+TEST(ThumbnailCommands, AWindowStartingOnAHalfSecondUsesTheLaterSecond) {
+  Fixture f;
+  // Only "local-1-1" holds frames. Had 0.5 been rounded down, the strip would look in "local-0-1"
+  // and find none.
+  seed_frames(f.cache / "local-1-1", 14);
+  const auto started =
+      f.shell.call(f.table, "start_local_thumbnail_generation",
+                   {{"source", f.video.string()}, {"windowStartSec", 0.5}, {"windowEndSec", 1.4}});
+  ASSERT_TRUE(started.resolved) << started.value.dump();
+  EXPECT_EQ(started.value["cacheKey"], f.key + "-local-1-1");
+  EXPECT_EQ(started.value["fullyCached"], true);
+  ASSERT_EQ(started.value["cachedThumbnails"].size(), 14u);
+  // The times follow the window asked for and not its rounded ends.
+  EXPECT_DOUBLE_EQ(started.value["intervalSec"].get<double>(), (1.4 - 0.5) / 14);
+  EXPECT_DOUBLE_EQ(started.value["cachedThumbnails"][0]["timestampSec"].get<double>(), 0.5);
+  EXPECT_TRUE(f.shell.app.events().empty());
+}
+
 TEST(ThumbnailCommands, TheWholeSourceStripListsCachedFramesAndExtractsOnlyTheRest) {
   Fixture f;
   // Seeds the frames 0 to 118, so of the 120 in a whole strip just number 119 is missing.
@@ -345,6 +372,32 @@
   // than it aimed for.
   EXPECT_EQ(f.events("thumbnail-generation-done")[0]["cancelled"], false);
   EXPECT_EQ(names_in(f.cache / "local-30-31").size(), 12u) << "the failed frames left nothing";
+}
+
+// The file exists, so the request is accepted; that it is no video shows only in the extraction.
+TEST(ThumbnailCommands, AFileThatIsNoVideoGivesNoFramesAndTheJobStillEnds) {
+  Fixture f;
+  const fs::path notes =
+      render_media::make_fixture(f.shell.dir.path(), render_media::Fixture::TextFile);
+  f.shell.app.grant_file_access(notes);
+  const fs::path cache = f.cache.parent_path() / video::paths::compute_cache_key(notes).value();
+  // Leaves two frames to fail.
+  seed_frames(cache / "local-0-1", 12);
+  const auto started =
+      f.shell.call(f.table, "start_local_thumbnail_generation",
+                   {{"source", notes.string()}, {"windowStartSec", 0}, {"windowEndSec", 1.4}});
+  ASSERT_TRUE(started.resolved) << started.value.dump();
+  f.wait_for_done(1);
+  EXPECT_EQ(f.events("thumbnail-generation-done")[0]["cancelled"], false);
+  EXPECT_EQ(names_in(cache / "local-0-1").size(), 12u);
+
+  const auto preview = f.shell.call(f.table, "extract_preview_frame",
+                                    {{"source", notes.string()}, {"timestampSec", 0}});
+  EXPECT_FALSE(preview.resolved);
+  EXPECT_EQ(preview.value, "Could not extract preview frame");
+  EXPECT_TRUE(names_in(cache / "preview").empty());
+  // The one event is the end of the strip's job.
+  EXPECT_EQ(f.shell.app.events().size(), 1u);
 }
 
 TEST(ThumbnailCommands, AWindowPastTheSourceEndAnnouncesTheFramesThereInOrder) {
@@ -576,8 +629,9 @@
 TEST(ThumbnailCommands, PreviewFramesShareOneFilePerStep) {
   Fixture f;
   const fs::path dir = f.cache / "preview";
-  // Both times round to 0.4, the nearest tenth of a second, and so lead to the same file.
-  for (double t : {0.39, 0.41}) {
+  // Previews lie 0.2 s apart, so all four times go to 0.4 and lead to the same file. With a step
+  // of a tenth of a second the outer two would get files of their own.
+  for (double t : {0.31, 0.39, 0.41, 0.49}) {
     const auto answer = f.shell.call(f.table, "extract_preview_frame",
                                      {{"source", f.video.string()}, {"timestampSec", t}});
     ASSERT_TRUE(answer.resolved) << answer.value.dump();
@@ -616,4 +670,41 @@
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"thumb_0000.jpg"});
 }
 
+TEST(ThumbnailFrames, AFailedExtractionKeepsTheEarlierFrame) {
+  Fixture f;
+  const fs::path dir = f.shell.dir.path() / "frames";
+  const fs::path frame = dir / "thumb_0000.jpg";
+  clip_fixtures::write_file(frame, "earlier");
+  const fs::path missing = f.shell.dir.path() / "missing.mp4";
+  const fs::path notes =
+      render_media::make_fixture(f.shell.dir.path(), render_media::Fixture::TextFile);
+  EXPECT_FALSE(video::thumbnails::extract_thumbnail_frame(missing, frame, 0.5, 160));
+  EXPECT_FALSE(video::thumbnails::extract_thumbnail_frame(notes, frame, 0.5, 160));
+  // 40 s lies far past the end of the 2 s video.
+  EXPECT_FALSE(video::thumbnails::extract_thumbnail_frame(f.video, frame, 40, 160));
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"thumb_0000.jpg"});
+  EXPECT_EQ(clip_fixtures::read_file(frame), "earlier");
+  // A run that succeeds does replace the file.
+  EXPECT_TRUE(video::thumbnails::extract_thumbnail_frame(f.video, frame, 0.5, 160));
+  EXPECT_TRUE(is_jpeg(frame));
+}
+
+TEST(ThumbnailFrames, NamesRoundTheirTimes) {
+  // Halves go away from zero; rounding to the even neighbour would turn 2.5 into 2.
+  EXPECT_EQ(video::thumbnails::window_dir_name(0.5, 1.5), "local-1-2");
+  EXPECT_EQ(video::thumbnails::window_dir_name(2.5, 3.49), "local-3-3");
+  EXPECT_EQ(video::thumbnails::preview_file_name(0.09), "preview_0.0.jpg");
+  EXPECT_EQ(video::thumbnails::preview_file_name(0.11), "preview_0.2.jpg");
+  EXPECT_EQ(video::thumbnails::preview_file_name(12.31), "preview_12.4.jpg");
+}
+
+TEST(ThumbnailFrames, TimesForTheToolReadBackExactlyWithoutAnExponent) {
+  for (double t : {0.0000001, 0.1, 1.0 / 3, 5999.96}) {
+    const std::string text = video::thumbnails::time_argument(t);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    EXPECT_EQ(std::stod(text), t) << text;
+  }
+  EXPECT_EQ(video::thumbnails::time_argument(0.1), "0.1");
+}
+
 }  // namespace
